The painting tests say little about where the board's pictures really lie. A single tile value stands in for all of them, the plate is read at a corner and one inner point without regard to its pivot or the board layout, and the icon's requested size is compared with its width alone. A misplaced pivot would leave tiles and plate visibly out of line while the tests stay green. Please have every tile value go through the picture checks, and test that tiles, the empty cell and the plate are painted where their pivot and scale put them. Also test the hand's scale and the icon's full size.

The table of named pictures takes its tile from `PaintTileSprites()[6]`, which is the picture for the value 64. The function returns one sprite for each entry of `tileValues`, and each is painted in its own colour, so ten of the eleven tiles never meet these checks. The pixel checks next to the table look at the top-left corner and at a point in the middle column, two thirds of the way down. Both are positions in the texture, so neither depends on the sprite's pivot or on its pixels per unit.

That matters most for the plate. `PaintBoardPlateSprite` promises that its pivot is the centre of cell (0, 0), so that the plate lines up when it is placed at the board's origin. If the pivot were wrong, the texture would be just as good and the present checks would still pass, but the board would be drawn away from its cells. The tiles and the empty cell carry a similar promise: a flat-topped hexagon of `tileRadius` centred on the pivot.

I want to read pixels the way the game places them, from a point in world units relative to the pivot. The conversion belongs in one small helper, `AlphaFromPivot`, because the sign of y is easy to get wrong: the pivot counts up from the bottom and texture rows count down from the top. The hand test already does this conversion by hand for its fingertip, but it needs row numbers to step six pixels up and down, so I leave that arithmetic alone.

`Alpha` does no range check, and a wrong pivot is exactly what would send the new reads outside the buffer. The helper therefore returns 0 for a point outside the picture. Nothing is painted there, so the answer is truthful, and the expectation fails cleanly instead of reading stray memory. It uses `std::floor` and not a bare cast, because a cast would turn -0.5 into 0 and count a point just left of the picture as inside it.

For the hexagons I read four points: 0.9 of `tileRadius` to the left and right, and 0.8 of it up and down. The flat edges of a flat-topped hexagon lie at about 0.866 of the radius, so the vertical points are just inside. The horizontal points lie beyond 0.866, so a hexagon turned to stand on a corner would miss them unless a shadow or rim reached that far. Staying short of the exact corners and edges leaves room for rounded corners and anti-aliasing. I only ask for an alpha above 0, because the empty cell is meant to be faint.

For the plate, the layout itself gives the expected positions through `LocalPosition`, which is better than repeating the spacings in the test. At each cell I read the centre and the two points near the tile's tips, since the plate is the outline of all cells grown by a margin and must lie under them. I run this for the default board and for a board of 3 rows by 2 columns. The second one shows that the pivot and the outline follow the layout passed in and do not merely suit the default one.

As an example, cell (7, 5) of the default layout has its centre at x 4.6 and y 7.875. At 128 pixels per unit that is 588.8 pixels right of the pivot and 1008 above it. Suppose the plate's pivot were the middle of the picture. The present lines would pass, because they never use the pivot. Under the new test the read lands 588.8 pixels right of the middle, which is outside any picture narrower than about 1177 pixels. The plate is probably much narrower than that, so the helper returns 0 and the expectation fails with the row and column in its message.

The icon has a smaller gap of the same sort. The only check on a requested size is `PaintAppIcon(48)->width`, at the end of the hand test, where it does not belong. An icon of 48 by 32 would satisfy it, although the header promises a square picture. A test of its own compares width, height and buffer length for the sizes 32, 48 and `windowIconSize`, so the present check at 48 is kept and the wrong height is caught. The 64-pixel icon also stays in the table.

The scale needs its own check, because the helper uses whatever `pixelsPerUnit` the sprite states. I compare that value with `tilePixelsPerUnit` for the tiles and the empty cell, and for the hand, which is documented as drawn at the tiles' pixels per unit. For the plate I leave the comparison out: with the wrong scale its far cells would already tend to fall off the paint.

I considered comparing the pivots with fixed numbers such as 0.5, or the plate with a stored picture. Both would tie the tests to margins and shading that the painter is free to change, while the promises in the headers concern only where the paint lies. The failure messages name the sprite or the cell, because one loop now covers many positions. The comment at the top of the file also needs adjusting, since the remaining tests no longer look at one sprite each.

@@ -1,17 +1,21 @@
 /*
  * Checks the finished pixels of painted sprites and textures against the sizes, borders and pivot
  * stated beside them. One test runs the same size, corner and edge checks over a table of named
- * pictures, and the others compare one sprite's layout numbers with where its paint really lies.
+ * pictures, one checks the icon's size, and the others compare the layout numbers of sprites with
+ * where their paint really lies.
  * Pixels are read straight from the raw four-byte rows, so the stated width and height must match
  * the buffer.
  */
 #include "content/paint/UiPainter.h"
 
 #include "content/paint/TilePainter.h"
+#include "core/HexLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace content {
 namespace {
@@ -23,12 +27,31 @@
     return t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 + 3];
 }
 
+// The alpha at a point given in world units from the pivot, y up, for a sprite that covers its
+// whole texture. A point outside the picture gives 0, as nothing is painted there.
+int AlphaFromPivot(const engine::Sprite& sprite, engine::Vector2 offset)
+{
+    const int x = static_cast<int>(std::floor(sprite.pivot.x * sprite.width + offset.x * sprite.pixelsPerUnit));
+    const int y = static_cast<int>(std::floor((1 - sprite.pivot.y) * sprite.height - offset.y * sprite.pixelsPerUnit));
+    if (x < 0 || y < 0 || x >= sprite.texture->width || y >= sprite.texture->height)
+        return 0;
+    return Alpha(*sprite.texture, x, y);
+}
+
+// Just inside a tile's left and right corners, and just inside its flat top and bottom, which lie
+// at about 0.866 of the radius.
+constexpr float nearTip = 0.9f * tileRadius;
+constexpr float nearEdge = 0.8f * tileRadius;
+
 TEST(UiPainterTest, EveryPictureIsWholeAndHasNoDarkFringes)
 {
-    const std::vector<std::pair<std::string, std::shared_ptr<const engine::Texture>>> pictures{
-        {"tile", PaintTileSprites()[6]->texture}, {"empty cell", PaintEmptyCellSprite()->texture}, {"plate", PaintBoardPlateSprite()->texture},
+    std::vector<std::pair<std::string, std::shared_ptr<const engine::Texture>>> pictures{
+        {"empty cell", PaintEmptyCellSprite()->texture}, {"plate", PaintBoardPlateSprite()->texture},
         {"panel", PaintPanelSprite()->texture}, {"button", PaintRoundButtonSprite()->texture}, {"hand", PaintPointingHandSprite()->texture},
         {"icon", PaintAppIcon(64)}};
+    const auto tiles = PaintTileSprites();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        pictures.emplace_back("tile " + std::to_string(tileValues[i]), tiles[i]->texture);
     for (const auto& [name, texture] : pictures) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(texture);
@@ -80,6 +103,34 @@
             EXPECT_EQ(pixel(x, y), pixel(x, top)) << x << ", " << y;
 }
 
+TEST(UiPainterTest, TilesAndTheEmptyCellLieAroundTheirPivot)
+{
+    const auto tiles = PaintTileSprites();
+    std::vector<std::shared_ptr<const engine::Sprite>> hexagons(tiles.begin(), tiles.end());
+    hexagons.push_back(PaintEmptyCellSprite());
+    for (const auto& hexagon : hexagons) {
+        EXPECT_FLOAT_EQ(hexagon->pixelsPerUnit, tilePixelsPerUnit) << hexagon->name;
+        for (const engine::Vector2 offset : {engine::Vector2(-nearTip, 0), engine::Vector2(nearTip, 0),
+                 engine::Vector2(0, -nearEdge), engine::Vector2(0, nearEdge)})
+            EXPECT_GT(AlphaFromPivot(*hexagon, offset), 0) << hexagon->name << " at " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(UiPainterTest, ThePlateLiesUnderEveryCellOfItsLayout)
+{
+    // The small board shows that the pivot and outline follow the layout that is passed in.
+    for (const HexLayout& layout : {HexLayout{}, HexLayout{.rows = 3, .columns = 2}}) {
+        const auto plate = PaintBoardPlateSprite(layout);
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                const engine::Vector2 centre = layout.LocalPosition({row, column});
+                for (const float across : {-nearTip, 0.0f, nearTip})
+                    EXPECT_GT(AlphaFromPivot(*plate, centre + engine::Vector2(across, 0)), 0)
+                        << "row " << row << ", column " << column << " of " << layout.rows << " by " << layout.columns;
+            }
+    }
+}
+
 TEST(UiPainterTest, TheHandPointsWithItsPivot)
 {
     const auto hand = PaintPointingHandSprite();
@@ -90,7 +141,17 @@
     const int tipY = static_cast<int>((1 - hand->pivot.y) * hand->height);
     EXPECT_EQ(Alpha(t, tipX, tipY + 6), 255) << "the finger is just below the pivot";
     EXPECT_EQ(Alpha(t, tipX, std::max(tipY - 6, 0)), 0) << "nothing above it";
-    EXPECT_EQ(PaintAppIcon(48)->width, 48);
+    EXPECT_FLOAT_EQ(hand->pixelsPerUnit, tilePixelsPerUnit);
+}
+
+TEST(UiPainterTest, TheIconIsASquareOfTheSizeAskedFor)
+{
+    for (const int size : {32, 48, windowIconSize}) {
+        const auto icon = PaintAppIcon(size);
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(size * size * 4));
+    }
 }
 
 }
